In the PostgreSQL ads store, adding or moving a column of an ad request means keeping several hand-written lists in step: the selected columns, the positions they are read from, the insert's column names, its placeholders and its binds. Ad events repeat the same pattern. Two text columns swapped in one of these lists still compile, and the wrong value is silently stored or returned. Please restructure the request and event code so that each column is paired with its record field once for both reading and writing. Results, ordering and stored data must stay exactly as they are.

The request code describes one row several times over. kRequestColumns names ten columns for reading, and requestFrom picks them up by number from 0 to 9. addAdRequest then names nine columns again, writes nine question marks and chains nine binds. Nothing connects these lists except the care of whoever touches them, and the comment above requestFrom admits as much: it says that both must change together.

What makes this risky is that most of the fields are strings. If someone binds r.creativeId before r.outcome, the compiler accepts it and PostgreSQL accepts it too, since both are text parameters. A filled request with outcome "filled" and creativeId "c1" would then be stored with outcome "c1" and creative_id "filled". The same slip in requestFrom, with text(5) and text(6) exchanged, would corrupt the record on the way out.

Events have a smaller version of the same problem. addAdEventOnce lists ad_id, kind and created_at with three binds, while adEvents selects id and those three columns, then fills an AdEvent by aggregate initialisation. That last step depends on the order of the struct's members as well as on the order of the columns, and its comment has to warn about it.

So I want one place per table that says which column belongs to which field, and I want the SQL text, the values to bind and the reading of a row all derived from it. AdTable is a template with one specialisation for AdRequestRecord and one for AdEvent. Each specialisation holds the table name and a columns function that passes every column name, with its field, to a callable. Because the record type is a template parameter there, the same list serves a const record being written and a mutable one being read.

I leave the id out of that list. For both tables it is assigned on insert, so it is read but never written. selectSql therefore puts id in front, and rowFrom takes it from position 0 and counts the other columns from 1. For requests this gives exactly the order of kRequestColumns, and for events it gives id, ad_id, kind, created_at as before.

A smaller remedy would be an enum of column positions, so that requestFrom says kOutcome instead of 5. I decide against it, because the enum would still have to match the SELECT text, and the INSERT with its binds would gain nothing. A table of member pointers with a bind and a read function per entry would also work, but the extras need their own conversion and the entries would become heavier than the code they replace. Plain overloads on the field's type handle that case with less machinery.

There are three field types: text, 64-bit integers and the extras. fieldText turns each into the text of its parameter, and readField does the opposite from a column. For integers, Query::bind already stores std::to_string of the value, so binding that text myself sends the same parameter. For extras, fieldText calls extrasText as it stands, and the parsing half of requestFrom becomes extrasFrom with its checks intact.

The present addAdRequest deliberately serialises the extras before db_.write, and I want to keep that property. The callback may run again after a serialization conflict, and there is no reason to build the JSON again while a connection is held. That is why valuesOf produces a vector of strings outside the callback, and the callback only binds them. A design that binds straight from the record would be a little shorter, but it would move that work into the transaction.

Take a request with adId "a1", unitId "u1", format "rewarded", one extra k=1, outcome "filled", creativeId "c1", an empty failure, watchSeconds 5 and createdAt 100. Today the nine binds send a1, u1, rewarded, [["k","1"]], filled, c1, an empty text, 5 and 100. With the new code valuesOf returns the same nine texts in the same order, and insertSql yields the same column list with nine placeholders. Reading the row back gives outcome from position 5 and creativeId from position 6, as it does now.

For an event with adId "a1", kind "reward" and createdAt 200, insertSql gives INSERT INTO ad_events(ad_id, kind, created_at) VALUES(?,?,?), and addAdEventOnce appends the ON CONFLICT clause with a leading space. The first call changes one row and returns true. A second call with createdAt 300 changes none and returns false, so the stored time stays 200. This is the behaviour of the present statement, and the conflict clause remains in the method because it is that method's rule rather than a property of the columns.

adRequests and adEvents also share their query shape: the newest rows by descending id up to the limit, turned back into ascending order outside. Once the select list and the row reader are generic, keeping two copies of that nesting makes little sense, so latestRows holds it for both. With ids 1 to 10 and a limit of 3 it still returns 8, 9, 10. The limit is bound as an int64_t just as before, so an unusual limit meets the same SQL as today.

The statement text needs care, because statements are prepared under the address of their text, which must outlive the store. Generated SQL in a temporary string would break that. Each generated statement is therefore a function-local static std::string, which is what adRequestByAdId and adRequests already do. Inside latestRows the static belongs to the instantiation, so requests and events get separate strings with separate addresses.

Several things stay put. The lookup by ad id keeps its second condition, which matters for the partial index and for empty ids, and only the part in front of WHERE comes from selectSql. Text in extras that is not a JSON array still yields a record without extras, and entries that are not pairs of strings are still skipped. The comments that warn about positions go or change, since the positions are no longer maintained by hand. The table definitions still have to name their columns themselves, because a schema needs types and constraints that these records do not carry.

A test should store a request in which every string field has a different value and both numbers differ, then compare the whole record through adRequestByAdId and through adRequests. Distinct values matter, because a swap between two equal fields would go unnoticed. It should include two extras with the same key to pin their order, and one event recorded twice, followed by adEvents, to pin the single row and its first time. These checks should hold both before and after the restructuring, which is what I want from a change that callers are not supposed to notice.

@@ -38,32 +38,122 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads the columns by their position in kRequestColumns, so both must change together.
-AdRequestRecord requestFrom(pg::Query& q) {
-    AdRequestRecord r;
-    r.id = q.integer(0);
-    r.adId = q.text(1);
-    r.unitId = q.text(2);
-    r.format = q.text(3);
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// Reads back what extrasText wrote.
+Extras extrasFrom(const std::string& text) {
+    Extras out;
     // With exceptions turned off, text that is not JSON gives a value that is not an array. The
     // record then comes back without extras, and entries that are not pairs of strings are
     // skipped.
-    auto extras = nlohmann::json::parse(q.text(4), nullptr, false);
+    auto extras = nlohmann::json::parse(text, nullptr, false);
     if (extras.is_array())
         for (auto& p : extras)
             if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
-                r.extras.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-    r.outcome = q.text(5);
-    r.creativeId = q.text(6);
-    r.failure = q.text(7);
-    r.watchSeconds = q.integer(8);
-    r.createdAt = q.integer(9);
+                out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    return out;
+}
+
+// A field as the text of its parameter, and a field read from its column. An integer's text is
+// what binding the integer itself would send.
+std::string fieldText(const std::string& v) { return v; }
+std::string fieldText(int64_t v) { return std::to_string(v); }
+std::string fieldText(const Extras& v) { return extrasText(v); }
+void readField(pg::Query& q, int col, std::string& v) { v = q.text(col); }
+void readField(pg::Query& q, int col, int64_t& v) { v = q.integer(col); }
+void readField(pg::Query& q, int col, Extras& v) { v = extrasFrom(q.text(col)); }
+
+// A table and its columns, each beside the field of the record R that holds it. The statements,
+// the binds and the reads below all follow this one list. The id is not in it, because the table
+// assigns it: it is read ahead of the others and never written.
+template <class R>
+struct AdTable;
+
+template <>
+struct AdTable<AdRequestRecord> {
+    static constexpr const char* kName = "ad_requests";
+    template <class Record, class F>
+    static void columns(Record& r, F&& f) {
+        f("ad_id", r.adId);
+        f("unit_id", r.unitId);
+        f("format", r.format);
+        f("extras", r.extras);
+        f("outcome", r.outcome);
+        f("creative_id", r.creativeId);
+        f("failure", r.failure);
+        f("watch_seconds", r.watchSeconds);
+        f("created_at", r.createdAt);
+    }
+};
+
+template <>
+struct AdTable<AdEvent> {
+    static constexpr const char* kName = "ad_events";
+    template <class Record, class F>
+    static void columns(Record& r, F&& f) {
+        f("ad_id", r.adId);
+        f("kind", r.kind);
+        f("created_at", r.createdAt);
+    }
+};
+
+// The statement cache goes by the address of the text, so callers keep what selectSql and
+// insertSql return in a static string.
+template <class R>
+std::string selectSql() {
+    std::string names = "id";
+    R r;
+    AdTable<R>::columns(r, [&](const char* name, auto&) { names += std::string(", ") + name; });
+    return "SELECT " + names + " FROM " + AdTable<R>::kName;
+}
+
+template <class R>
+std::string insertSql() {
+    std::string names, marks;
+    R r;
+    AdTable<R>::columns(r, [&](const char* name, auto&) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ",";
+        }
+        names += name;
+        marks += "?";
+    });
+    return std::string("INSERT INTO ") + AdTable<R>::kName + "(" + names + ") VALUES(" + marks +
+           ")";
+}
+
+// The parameters of insertSql, in its order.
+template <class R>
+std::vector<std::string> valuesOf(const R& r) {
+    std::vector<std::string> values;
+    AdTable<R>::columns(
+        r, [&](const char*, const auto& field) { values.push_back(fieldText(field)); });
+    return values;
+}
+
+// The current row of a query that selects the columns of selectSql.
+template <class R>
+R rowFrom(pg::Query& q) {
+    R r;
+    r.id = q.integer(0);
+    int col = 1;
+    AdTable<R>::columns(r, [&](const char*, auto& field) { readField(q, col++, field); });
     return r;
 }
 
-constexpr const char* kRequestColumns =
-    "id, ad_id, unit_id, format, extras, outcome, creative_id, failure, watch_seconds, "
-    "created_at";
+// The inner query takes the newest rows and the outer one puts them back in ascending order: with
+// ids 1 to 10 and a limit of 3, the result is 8, 9, 10.
+template <class R>
+std::vector<R> latestRows(pg::Connection& c, int limit) {
+    static const std::string sql = "SELECT * FROM (" + selectSql<R>() +
+                                   " ORDER BY id DESC LIMIT ?) AS latest ORDER BY id";
+    std::vector<R> out;
+    auto q = c.q(sql.c_str());
+    q.bind(int64_t(limit));
+    while (q.step()) out.push_back(rowFrom<R>(q));
+    return out;
+}
 }  // namespace
 
 // Inserts or replaces by id. created_at is left out of the update, so a replaced creative keeps
@@ -160,83 +250,55 @@
         [&](pg::Connection& c) { c.q("DELETE FROM ad_settings WHERE key = ?").bind(key).run(); });
 }
 
-// The record's id is ignored, as the table assigns its own. The extras are turned into text before
+// The record's id is ignored, as the table assigns its own. The fields are turned into text before
 // the write begins, which keeps that work out of the callback.
 void PgStore::addAdRequest(const AdRequestRecord& r) {
-    std::string extras = extrasText(r.extras);
-    db_.write([&](pg::Connection& c) {
-        c.q("INSERT INTO ad_requests(ad_id, unit_id, format, extras, outcome, creative_id, "
-            "failure, watch_seconds, created_at) VALUES(?,?,?,?,?,?,?,?,?)")
-            .bind(r.adId)
-            .bind(r.unitId)
-            .bind(r.format)
-            .bind(extras)
-            .bind(r.outcome)
-            .bind(r.creativeId)
-            .bind(r.failure)
-            .bind(r.watchSeconds)
-            .bind(r.createdAt)
-            .run();
+    static const std::string sql = insertSql<AdRequestRecord>();
+    const std::vector<std::string> values = valuesOf(r);
+    db_.write([&](pg::Connection& c) {
+        auto q = c.q(sql.c_str());
+        for (auto& v : values) q.bind(v);
+        q.run();
     });
 }
 
 std::optional<AdRequestRecord> PgStore::adRequestByAdId(std::string_view adId) {
     // The extra condition repeats the one on the partial index, which lets PostgreSQL use that
     // index. It also means that an empty adId finds nothing, although many requests may have one.
-    static const std::string sql = std::string("SELECT ") + kRequestColumns +
-                                   " FROM ad_requests WHERE ad_id = ? AND ad_id <> ''";
+    static const std::string sql =
+        selectSql<AdRequestRecord>() + " WHERE ad_id = ? AND ad_id <> ''";
     return db_.read([&](pg::Connection& c) -> std::optional<AdRequestRecord> {
         auto q = c.q(sql.c_str());
         q.bind(adId);
         if (!q.step()) return std::nullopt;
-        return requestFrom(q);
-    });
-}
-
-// The inner query takes the newest rows and the outer one puts them back in ascending order: with
-// ids 1 to 10 and a limit of 3, the result is 8, 9, 10.
+        return rowFrom<AdRequestRecord>(q);
+    });
+}
+
+// Picks the latest requests and returns them oldest first.
 std::vector<AdRequestRecord> PgStore::adRequests(int limit) {
-    static const std::string sql =
-        std::string("SELECT * FROM (SELECT ") + kRequestColumns +
-        " FROM ad_requests ORDER BY id DESC LIMIT ?) AS latest ORDER BY id";
-    return db_.read([&](pg::Connection& c) {
-        std::vector<AdRequestRecord> out;
-        auto q = c.q(sql.c_str());
-        q.bind(int64_t(limit));
-        while (q.step()) out.push_back(requestFrom(q));
-        return out;
-    });
+    return db_.read([&](pg::Connection& c) { return latestRows<AdRequestRecord>(c, limit); });
 }
 
 // Returns true just for the first event of a kind for an ad, so a caller can act once even if the
 // event is reported again.
 bool PgStore::addAdEventOnce(const AdEvent& e) {
+    static const std::string sql = insertSql<AdEvent>() + " ON CONFLICT(ad_id, kind) DO NOTHING";
+    const std::vector<std::string> values = valuesOf(e);
     bool added = false;
     db_.write([&](pg::Connection& c) {
         // On a repeat the conflict clause skips the insert and zero rows change. The constraint
         // decides, so no lookup is needed beforehand; the first event's time is kept.
-        added = c.q("INSERT INTO ad_events(ad_id, kind, created_at) VALUES(?,?,?) "
-                    "ON CONFLICT(ad_id, kind) DO NOTHING")
-                    .bind(e.adId)
-                    .bind(e.kind)
-                    .bind(e.createdAt)
-                    .changes() > 0;
+        auto q = c.q(sql.c_str());
+        for (auto& v : values) q.bind(v);
+        added = q.changes() > 0;
     });
     return added;
 }
 
-// Picks the latest events and returns them oldest first, in the same way as adRequests. The
-// selected columns must stay in the order of AdEvent's fields, which are filled by position.
+// Picks the latest events and returns them oldest first, in the same way as adRequests.
 std::vector<AdEvent> PgStore::adEvents(int limit) {
-    return db_.read([&](pg::Connection& c) {
-        std::vector<AdEvent> out;
-        auto q =
-            c.q("SELECT * FROM (SELECT id, ad_id, kind, created_at FROM ad_events ORDER BY id DESC "
-                "LIMIT ?) AS latest ORDER BY id");
-        q.bind(int64_t(limit));
-        while (q.step()) out.push_back({q.integer(0), q.text(1), q.text(2), q.integer(3)});
-        return out;
-    });
+    return db_.read([&](pg::Connection& c) { return latestRows<AdEvent>(c, limit); });
 }
 
 }  // namespace quillo::server
